A parameter file whose content does not load is read and parsed again at every call, and "Can not open xml file." is logged each time. It should be judged once, until its bytes change. If it is put back as it was, its broken content should not be kept aside at the next save.

An unchanged file that opens again after a failed open should count as readable again. A file that vanishes between two reads of one call should count as missing. Running out of memory while taking in the content should count as not readable now, so that a set's value still waits in memory.

The store remembers what it last saw of the parameter file in `lastSeen`, and `ReadFile` uses that to avoid work: a trusted stamp, or equal bytes, means there is nothing to reload. That only works for content that loaded. When `Load` gets `DoesNotLoad`, it hands over to `Unloadable`, which stores the bytes in `unreadableBytes` and sets `unreadableFileWaiting`, but never updates `lastSeen`. The next call therefore finds nothing to compare with and starts over.

Take a file that holds the five bytes `hello`, on a first use where `lastSeen` is still empty. In the present `ReadFile`, `lastSeen.present` is false, so neither shortcut applies. The file is read, `FileReadsAgain` runs, the parse fails, `SayOpenFailure` is called, and the file is then read a second time to get its bytes. A second lookup does all of this again. Since `FileReadsAgain` ends the open-failure state before the parse, the record is due again on each pass.

The data needed to stop this is already at hand. `Load` builds a `FileView` named `seen` from the stamp and bytes before it parses, and passes it to `Unloadable`. Once the second read confirms the same bytes, I can assign `seen` to `lastSeen`. For `hello`, the next call then compares size 5 with size 5, `FileHolds` answers true, and the result is `Unloadable` without a parse or a record. Once the stamp is trusted, even that comparison goes away.

This makes `unreadableFileWaiting` the verdict on the version in `lastSeen`, so an unchanged file can no longer always be answered with `Current`. I want one small lambda in `ReadFile`, `asLastSeen`, used by the trusted-stamp return and both same-bytes returns. It answers `Unloadable` while bytes are waiting and `Current` otherwise. A separate view for bad content would need another member in the class, and would have to be kept consistent with the first.

Moving `lastSeen` also fixes a stale flag. Suppose content A was seen, the file became broken content B, and then A was restored. Today `lastSeen` still describes A, so `ReadFile` returns `Current` while `unreadableFileWaiting` stays true with B's bytes, and the next save would keep B aside although the file holds A. With `lastSeen` describing B, A counts as a change, goes through `Load`, and the wait ends there. The price is one extra parse of A, which I accept.

The trusted-stamp return has another gap. It returns before `FileReadsAgain`, unlike the two returns that compare bytes. If another process holds the file so that an open fails, `CannotReadNow` records the failure. When the file opens again with its old trusted stamp, `ReadFile` says `Current` but leaves that record standing.

The effect shows in `FindNode`, where an active `readFailure` replaces the cheap `lookAt` result with `Failed`. After one passing hold on an unchanged file, lookups therefore keep missing the path that needs neither lock nor open, probably until the file itself changes. With the new lines `asLastSeen` calls `FileReadsAgain` first, so the lookup after a successful open can use the cheap look again. A later failed open is then a new episode and may be recorded again.

The next gap is a file that disappears during a call. When the bytes differ at the same size, `ReadFile` closes and reopens the file. A `NotFound` from that second open goes to `CannotReadNow`, while the same status from the first open goes to `FileIsGone`. The second read in `Unloadable` has the same flaw. I would put the decision for both opens into one lambda, `notOpened`, and check `NotFound` explicitly in `Unloadable`. A missing file is then treated alike wherever it is noticed, and the next save can create it.

Memory shortage is handled unevenly too. `Load` turns a `std::bad_alloc` from `LoadContent` into `CannotReadNow`, but `ReapplyPending` runs after that `try`, and so does the `assign` into `unreadableBytes`. An exception from either leaves the refresh entirely, and is probably caught further out before the set's value is stored. Moving `ReapplyPending` into the `try`, and catching the failed copy where it happens, gives both the existing `CannotReadNow` outcome, where the value waits for a later set. `ParamDocument`, `pending` and `lastSeen` are still untouched at that point.

The back-off needs care here. Today a failed second read passes `FileStatus::Failed` with an empty stamp, so that a file which changed meanwhile is judged at the next call. That must stay. Running out of memory says nothing about a change, so in that case I pass `Ok` and `seen.stamp`, which lets lookups wait as they do after other shortages. The bytes are gathered in a local vector and swapped in only on success, so `unreadableBytes` and `lastSeen` always describe the same version.

Judging once has a consequence for the kept copy. `Unloadable` reads the file's keepings (its access settings) at the moment of judgement, which may now be long before the save. Somebody can change those settings without touching the bytes. I would therefore read them in `KeepUnreadableFileAside`, just before `KeepCopy`, so that the copy follows the file as it stands then. As today, a failed read there leaves them empty.

The waiting bytes can be as large as the file, and they may now stay for as long as the broken file does. `Save` calls `clear`, which keeps the vector's capacity, while `FileIsGone` and `Load` only reset the flag. A small helper that resets the flag and swaps the vector with an empty one frees the memory in all three places.

For the shape of `ReadFile`, I prefer a small local struct that holds the open file together with its stamp. The function opens the file in two places and must never pair a stamp with bytes from the other open. The existing rule that the second open needs a stamp, with its "look at the file" failure, moves into the struct's `Reopen`. The class declaration stays as it is, because the helpers are local to this source file.

Tests should call `FindNode` several times on broken content and expect one "Can not open xml file." record, then change the bytes and expect a new judgement. Others should restore the earlier content and expect no kept copy after a set, and fail one open over an unchanged, trusted file and check that a lookup after recovery takes no lock. With a table whose entries are replaced, a test can make the second open answer `NotFound`. Failing allocations in turn during a reload should leave the set answering 1 and its value saved by the next successful set.

@@ -6,6 +6,11 @@
 // since), puts back this process's sets that the file does not hold yet,
 // and only then changes and saves. Records made meanwhile wait until the
 // lock is released.
+//
+// What was judged of the file's content holds as long as its bytes do: a
+// file that does not load is parsed, and said to be unreadable, once for
+// each version of it. Its bytes wait in memory until a save keeps them
+// aside, or until the file is gone or loads again.
 #include "param_store.h"
 
 #include "file_content.h"
@@ -37,6 +42,64 @@
 
 platform::FileFailure OutOfMemoryIn(const char* step) {
   return platform::FileFailure{step, {platform::FileStatus::OutOfMemory, 0}, {}};
+}
+
+// The parameter file open for reading, with its stamp as the open file gave
+// it, so that the stamp and the bytes read after it are of one version.
+struct OpenedFile {
+  explicit OpenedFile(const platform::OsServices& os) : file(os) {}
+
+  // A file that opens but gives no stamp is no failure: it is read whole.
+  platform::FileFailure Open(const platform::Folder& folder, bool* foreignCopy = nullptr) {
+    platform::FileFailure failure =
+        platform::OpenForReading(folder, kFileName, file, foreignCopy);
+    stamped = !failure && file.os().fileStamp(file.get(), &stamp);
+    return failure;
+  }
+
+  // Opens the file again, to read it from the start. The first open gave a
+  // stamp, so that one without it now is a failure.
+  platform::FileFailure Reopen(const platform::Folder& folder) {
+    file.Close();
+    platform::FileFailure failure = Open(folder);
+    if (!failure && !stamped) {
+      failure = platform::FileFailure{"look at the file", file.os().lastError(), file.path()};
+    }
+    return failure;
+  }
+
+  const platform::FileStamp* StampIfTaken() const { return stamped ? &stamp : nullptr; }
+
+  platform::ScopedFile file;
+  platform::FileStamp stamp;
+  bool stamped = false;
+};
+
+// Reads the file at `path` again into `bytes`; a failure unless it still
+// holds what `seen` remembers.
+platform::FileFailure ReadSameAgain(const platform::Folder& folder, const std::u16string& path,
+                                    const FileView& seen, std::vector<uint8_t>& bytes) {
+  platform::RawBuffer again;
+  if (platform::FileFailure unread = platform::ReadWholeFile(folder, kFileName, again)) {
+    return unread;
+  }
+  if (!seen.SameBytes(again.data(), again.size())) {
+    return platform::FileFailure{"read (the file changed meanwhile)",
+                                 {platform::FileStatus::Busy, 0}, path};
+  }
+  try {
+    bytes.assign(again.data(), again.data() + again.size());
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryIn("copying the unreadable content");
+  }
+  return platform::FileFailure{};
+}
+
+// No unreadable content waits to be kept aside any more; its block, as
+// large as the file was, is given back.
+void StopWaiting(bool& waiting, std::vector<uint8_t>& bytes) {
+  waiting = false;
+  std::vector<uint8_t>().swap(bytes);
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
 ParamStore::FileState ParamStore::FileIsGone() {
   lastSeen = FileView{};
   lastSeen.known = true;
-  unreadableFileWaiting = false;
+  StopWaiting(unreadableFileWaiting, unreadableBytes);
   FileReadsAgain();
   return FileState::Current;
 }
@@ -136,61 +199,65 @@
 // Brings ParamDocument up to the file. Opens the file once: its stamp, taken
 // from the open file, may show it unchanged; otherwise its bytes are read
 // and the document reloaded only when they differ from what this process
-// last read or wrote.
+// last read or wrote. Content that did not load is remembered like any
+// other, so that it is not parsed again while it stays the same.
 ParamStore::FileState ParamStore::ReadFile() {
   const platform::Folder& folder = parameterFolder;
-  platform::ScopedFile file(os);
+  OpenedFile look(os);
   bool foreignCopy = false;
-  platform::FileFailure opened = platform::OpenForReading(folder, kFileName, file, &foreignCopy);
+  platform::FileFailure failure = look.Open(folder, &foreignCopy);
   if (foreignCopy && foreignCopySaid.Due()) {
     log.Record("OpenXMLFile",
                "Ignored a file at the complete copy's name that this library did not make.");
   }
-  if (opened.Is(platform::FileStatus::NotFound)) {
+  // For either open below: the file is missing, or there and not to be had.
+  const auto notOpened = [&](const platform::FileFailure& why) {
+    const bool notFound = why.Is(platform::FileStatus::NotFound);
+    if (notFound && !lastSeen.known) SayOpenFailure();
     // Missing: the tree stays in memory, and the next save makes the file.
-    if (!lastSeen.known) SayOpenFailure();
-    return FileIsGone();
-  }
-  platform::FileStamp stamp;
-  if (opened) {
-    if (os.pathKind(folder.handle(), kFileName) == platform::PathKind::Missing) return FileIsGone();
-    return CannotReadNow(opened, os.pathStamp(folder.handle(), kFileName, &stamp), stamp);
-  }
-  const bool stamped = os.fileStamp(file.get(), &stamp);
-  const platform::FileStamp* stampBeforeRead = stamped ? &stamp : nullptr;
-  if (stamped && lastSeen.SameTrustedStamp(stamp)) return FileState::Current;
+    if (notFound || os.pathKind(folder.handle(), kFileName) == platform::PathKind::Missing) {
+      return FileIsGone();
+    }
+    platform::FileStamp named;
+    const platform::FileStatus status = os.pathStamp(folder.handle(), kFileName, &named);
+    return CannotReadNow(why, status, named);
+  };
+  // The file is as this process last saw it, and so is the verdict on it.
+  // An earlier failure to read it is over, however this was found out.
+  const auto asLastSeen = [&] {
+    FileReadsAgain();
+    return unreadableFileWaiting ? FileState::Unloadable : FileState::Current;
+  };
+
+  if (failure) return notOpened(failure);
+  if (look.stamped && lastSeen.SameTrustedStamp(look.stamp)) return asLastSeen();
   // Too recent a stamp to trust: compare the bytes. The usual answer, that
   // nobody changed them, needs no block of the file's size.
-  if (stamped && lastSeen.present && stamp.size == lastSeen.size) {
-    if (FileHolds(file, lastSeen)) {
-      file.Close();
-      FileReadsAgain();
-      lastSeen.Restamp(os, stampBeforeRead);  // the stamp may be trusted by now
-      return FileState::Current;
+  if (look.stamped && lastSeen.present && look.stamp.size == lastSeen.size) {
+    if (FileHolds(look.file, lastSeen)) {
+      look.file.Close();
+      lastSeen.Restamp(os, look.StampIfTaken());  // the stamp may be trusted by now
+      return asLastSeen();
     }
     // Read again from the start, for the whole of what is there now.
-    file.Close();
-    opened = platform::OpenForReading(folder, kFileName, file);
-    if (!opened && !os.fileStamp(file.get(), &stamp)) {
-      opened = platform::FileFailure{"look at the file", os.lastError(), file.path()};
-    }
-    if (opened) return CannotReadNow(opened, os.pathStamp(folder.handle(), kFileName, &stamp), stamp);
+    failure = look.Reopen(folder);
+    if (failure) return notOpened(failure);
   }
   platform::RawBuffer raw;
   // Read with room for the text in front, so that the load decodes it in
   // place: one large block per load.
-  if (platform::FileFailure unread =
-          platform::ReadOpenFile(file, raw, stamped ? &stamp.size : nullptr, true)) {
-    return CannotReadNow(unread, stamped ? platform::FileStatus::Ok : platform::FileStatus::Failed,
-                         stamp);
-  }
-  file.Close();  // a failed close after a complete read loses nothing
+  if (platform::FileFailure unread = platform::ReadOpenFile(
+          look.file, raw, look.stamped ? &look.stamp.size : nullptr, true)) {
+    return CannotReadNow(
+        unread, look.stamped ? platform::FileStatus::Ok : platform::FileStatus::Failed, look.stamp);
+  }
+  look.file.Close();  // a failed close after a complete read loses nothing
+  if (lastSeen.SameBytes(raw.data(), raw.size())) {
+    lastSeen.Restamp(os, look.StampIfTaken());  // the stamp may be trusted by now
+    return asLastSeen();
+  }
   FileReadsAgain();
-  if (lastSeen.SameBytes(raw.data(), raw.size())) {
-    lastSeen.Restamp(os, stampBeforeRead);  // the stamp may be trusted by now
-    return FileState::Current;
-  }
-  return Load(raw, stampBeforeRead);
+  return Load(raw, look.StampIfTaken());
 }
 
 // The document from bytes that differ from what this process last saw.
@@ -199,22 +266,23 @@
   FileView seen;
   seen.Remember(os, stamp, raw.data(), raw.size());
   XMLDocument loaded;
+  std::vector<PendingSet> stillPending;
   ContentVerdict verdict;
+  // Everything that may run out of memory is done before the process's own
+  // state changes, so that a failure leaves it as it was.
   try {
     verdict = LoadContent(raw, loaded);
+    if (verdict != ContentVerdict::DoesNotLoad) stillPending = ReapplyPending(loaded, pending);
   } catch (const std::bad_alloc&) {
     // Says nothing of the content: nothing is kept aside, nothing is written.
     return CannotReadNow(OutOfMemoryIn("loading"), platform::FileStatus::Ok,
                          stamp ? *stamp : platform::FileStamp{});
   }
   if (verdict == ContentVerdict::DoesNotLoad) return Unloadable(seen);
-  // Everything that may run out of memory is done before the process's own
-  // state changes, so that a failure leaves it as it was.
-  std::vector<PendingSet> stillPending = ReapplyPending(loaded, pending);
   ParamDocument->TakeContentOf(loaded);
   pending.swap(stillPending);
   lastSeen = std::move(seen);
-  unreadableFileWaiting = false;
+  StopWaiting(unreadableFileWaiting, unreadableBytes);
   return FileState::Current;
 }
 
@@ -224,17 +292,21 @@
 ParamStore::FileState ParamStore::Unloadable(const FileView& seen) {
   SayOpenFailure();
   reasons.Say("OpenXMLFile", "loading", "the content is not a parameter file this library reads");
-  platform::RawBuffer again;
-  platform::FileFailure unread = platform::ReadWholeFile(parameterFolder, kFileName, again);
-  if (!unread && !seen.SameBytes(again.data(), again.size())) {
-    unread = platform::FileFailure{"read (the file changed meanwhile)",
-                                   {platform::FileStatus::Busy, 0}, XMLFilePath};
-  }
-  if (unread) return CannotReadNow(unread, platform::FileStatus::Failed, platform::FileStamp{});
-  unreadableBytes.assign(again.data(), again.data() + again.size());
-  unreadableKeepings.clear();
-  platform::ReadFileKeepings(parameterFolder, kFileName, unreadableKeepings);
+  std::vector<uint8_t> bytes;
+  if (platform::FileFailure unread = ReadSameAgain(parameterFolder, XMLFilePath, seen, bytes)) {
+    if (unread.Is(platform::FileStatus::NotFound)) return FileIsGone();
+    // Out of memory says nothing of a change: lookups wait out the back-off
+    // while the stamp stays. After any other failure the next call reads.
+    const bool outOfMemory = unread.Is(platform::FileStatus::OutOfMemory);
+    return CannotReadNow(unread,
+                         outOfMemory ? platform::FileStatus::Ok : platform::FileStatus::Failed,
+                         outOfMemory ? seen.stamp : platform::FileStamp{});
+  }
+  // The bytes that wait and the view of the file change together: as long as
+  // the file is as `lastSeen` has it, these are its bytes.
+  unreadableBytes.swap(bytes);
   unreadableFileWaiting = true;
+  lastSeen = seen;
   return FileState::Unloadable;
 }
 
@@ -242,6 +314,10 @@
 // on. `made` names a copy this call made, which a failed save takes back.
 bool ParamStore::KeepUnreadableFileAside(std::u16string& made) {
   if (!unreadableFileWaiting) return true;
+  // The content may have been judged many calls ago; what is set on the file
+  // can change without its bytes, so the copy is given what is set on it now.
+  unreadableKeepings.clear();
+  platform::ReadFileKeepings(parameterFolder, kFileName, unreadableKeepings);
   platform::FileFailure failure;
   switch (KeepCopy(parameterFolder, kFileName, unreadableBytes, unreadableKeepings, made,
                    failure)) {
@@ -299,10 +375,7 @@
     if (!madeCopy.empty()) os.remove(parameterFolder.handle(), madeCopy.c_str());
     return false;
   }
-  if (unreadableFileWaiting) {
-    unreadableFileWaiting = false;
-    unreadableBytes.clear();
-  }
+  StopWaiting(unreadableFileWaiting, unreadableBytes);
   SaySaveWay(way);
   reasons.EndEpisode();
   lastSeen.RememberSaved(bytes);
@@ -362,10 +435,11 @@
     OpenXMLFile();
     if (!ParamDocument) return false;
     // A file nobody changed since this process trusted its stamp needs no
-    // lock and no open: one look by name tells. Keys are only ever added,
-    // so what that look cannot see (a replace that keeps size, write time
-    // and index; attributes a network client caches for a few seconds)
-    // costs a lookup a key another process added just then, never one it had.
+    // lock and no open, whether its content loaded or not: one look by name
+    // tells. Keys are only ever added, so what that look cannot see (a
+    // replace that keeps size, write time and index; attributes a network
+    // client caches for a few seconds) costs a lookup a key another process
+    // added just then, never one it had.
     platform::FileStamp look;
     const platform::FileStatus looked =
         readFailure.active ? platform::FileStatus::Failed
